Swapping a group with its neighbour does nothing useful under model code 245. The group keys there have the form "GRP-999-sss-ggg", which `swap_groups` leaves alone, and group numbers above 99 are refused outright. The "True"/"False" message box also looks for the wrong key.

Make the swap work for that model over its full range of group numbers. Each group's temp file must go with it, otherwise the channels end up under the wrong group. If the files cannot be exchanged, the tree should stay as it was and the program should beep. Other models must behave as before.

`swap_groups` is written for one key layout. It rejects any group or neighbour above 99, builds two-digit group numbers, and then renumbers keys that begin with the kind, the three-digit system and a two-digit group. The comment in the loop says outright that model-245 groups are left alone. The user of such a store therefore answers three message boxes and ends up with the same tree.

Take model code 245, system 1, group 3 and a non-zero `direction`, with both groups present. The range check passes, and the boxes show "3", "4" and then "False", because the lookup asks for "GRP-001-04" while the node is keyed "GRP-999-001-004". In the loop, `key.mid(4, 4)` of "GRP-999-001-003" is "999-", which differs from "001-", so the node is skipped. System 999 gets past that comparison, but its 15-character group keys then fail the length test of 10. With group 120 the function returns before the first box.

Renumbering the nodes is only half of the job. Under this model a group's channels live in a temp file named after the system and group, not in child nodes. If the two keys traded numbers while the files kept their names, group 3 would show the record of one group and the channels of the other. The files have to trade names together with the keys.

For the range I use `group_limit()`, which is 99 for the two-digit layout and 999 under model code 245. Group 99 with a non-zero `direction` is still refused on other models, since neighbour 100 is above their limit. For the keys I use `group_key`, which already picks the right layout, so the third box now answers "True" in the example above. On the other models it yields the same "GRP-sss-gg" text that the box looks up today.

I considered stretching the existing loop to cover both layouts, but its offsets, its length test and its channel and talkgroup kinds all belong to the two-digit form. Under model code 245 exactly two keys matter, so looking up both nodes and setting their key role is shorter and easier to check. Both nodes must be found before either key changes, because otherwise the second lookup could return the node that has just been renumbered. That branch returns before the loop, and the loop itself keeps its conditions.

The file exchange needs a third name, because `QFile::rename` refuses to overwrite an existing file. The first file is parked under its own name plus ".swap", the second takes the first name, and the parked file takes the second. The parked name does not end in ".tmp", so it is not mistaken for a group file. I prefer renaming to reading and rewriting the files, because the channel data then passes through unchanged.

A group may have no file, for instance when it holds no channels yet. If only one of the two files exists, it simply moves to the other number, and the group that had none still has none. If neither exists, the helper reports success and only the keys change. The same holds without a temp folder, where `temp_path` probably gives an empty string, so the helper returns before it touches the disk.

A missing neighbour needs a decision too. The two-digit loop renumbers whichever group it finds, so a lone group 3 becomes group 4. I keep that meaning for model code 245, where a single node moves and its file moves with it. When neither node exists I return before touching any file, because a file exchange without a group in the tree would serve nobody.

A rename can fail, for example when another program holds the file open. I therefore exchange the files first and change the keys only once that has succeeded. When a later step fails, the helper tries to put the earlier names back and returns false, and `swap_groups` beeps and leaves the tree alone. The opposite order would need the keys rolled back as well. The function returns nothing, so a beep is the simplest signal that its callers do not have to know about.

A test should set model code 245, point the temp folder at a scratch directory, and give groups 3 and 4 of system 1 different records and file contents. After the swap, each record and its file contents must be found under the other number, no ".swap" file may remain, and a second swap must restore the start. Further cases are groups 120 and 121, only one file present, only one node present, and group 999 with a non-zero `direction`, which must change nothing. A two-digit store on another model should give the same keys and the same three boxes as today.

@@ -4,7 +4,7 @@
  * once per operation, so new keys are checked against an index. New system, site and group numbers
  * come from g_n_i, and the per-system tables and g_tree_list_table are kept in step when systems
  * or lists are deleted. Under model code 245 a group's channels are kept in a temp file in
- * g_temp_folder instead of as child nodes, so copies and deletes move those files too.
+ * g_temp_folder instead of as child nodes, so copies, deletes and swaps handle those files too.
  */
 #include "mainwindow/tree_store_ops.h"
 
@@ -55,6 +55,28 @@
     // QFile::copy does not overwrite an existing file, so any earlier target is removed first.
     QFile::remove(target);
     QFile::copy(source, target);
+}
+
+// Exchanges the temp files of two groups of a system; when only one of them
+// has a file, that file moves to the other number. False when a rename fails,
+// after putting back the names changed so far.
+bool swap_group_files(int system, int group, int neighbour) {
+    const QString first = temp_path(group_file_name(system, group));
+    const QString second = temp_path(group_file_name(system, neighbour));
+    if (first.isEmpty()) return true;
+    const bool has_first = QFile::exists(first), has_second = QFile::exists(second);
+    if (!has_first) return !has_second || QFile::rename(second, first);
+    if (!has_second) return QFile::rename(first, second);
+    // QFile::rename does not overwrite an existing file, so the first one is parked meanwhile.
+    const QString parked = first + QStringLiteral(".swap");
+    QFile::remove(parked);
+    if (!QFile::rename(first, parked)) return false;
+    if (QFile::rename(second, first)) {
+        if (QFile::rename(parked, second)) return true;
+        QFile::rename(first, second);
+    }
+    QFile::rename(parked, first);
+    return false;
 }
 
 // System 0 is accepted as well, keyed "SYS-000".
@@ -334,18 +356,35 @@
 
 void swap_groups(QTreeWidget* tree, int system, int group, int direction) {
     const int neighbour = direction != 0 ? group + 1 : group - 1;
-    // Groups are limited to 0..99 because only the two-digit "GRP-sss-gg" layout is handled below.
-    if (!tree || group < 0 || group > 99 || neighbour < 0 || neighbour > 99 ||
+    // Both numbers must fit the model's group keys: two digits in "GRP-sss-gg", three in the
+    // model-245 "GRP-999-sss-ggg".
+    const int limit = group_limit();
+    if (!tree || group < 0 || group > limit || neighbour < 0 || neighbour > limit ||
         !is_system_number(system))
         return;
     const QString sss = digits(system, 3);
+    const QString own_key = group_key(system, group);
+    const QString neighbour_key = group_key(system, neighbour);
+    platform::msgbox(QString::number(group));
+    platform::msgbox(QString::number(neighbour));
+    platform::msgbox(key_exists(tree, neighbour_key) ? QStringLiteral("True")
+                                                     : QStringLiteral("False"));
+    if (g_model_code == 245) {
+        // Both nodes are looked up before either key changes.
+        QTreeWidgetItem* own = find_node(tree, own_key);
+        QTreeWidgetItem* other = find_node(tree, neighbour_key);
+        if (!own && !other) return;
+        // The channels are in the temp files, so the keys change only once the files have.
+        if (!swap_group_files(system, group, neighbour)) {
+            platform::beep();
+            return;
+        }
+        if (own) own->setData(0, platform::kNodeKeyRole, neighbour_key);
+        if (other) other->setData(0, platform::kNodeKeyRole, own_key);
+        return;
+    }
     const QString gg = digits(group, 2);
     const QString nn = digits(neighbour, 2);
-    platform::msgbox(QString::number(group));
-    platform::msgbox(QString::number(neighbour));
-    platform::msgbox(key_exists(tree, QStringLiteral("GRP-") + sss + u'-' + nn)
-                         ? QStringLiteral("True")
-                         : QStringLiteral("False"));
     // The group nodes trade numbers, and so do the channel and talkgroup keys
     // under them, so that a key always names the group that holds it.
     for (QTreeWidgetItem* node : platform::tree_nodes(tree)) {
@@ -356,8 +395,8 @@
             continue;
         if (key.mid(4, 4) != sss + u'-') continue;
         const QString number = key.mid(8, 2);
-        // A group key must be exactly "GRP-sss-gg"; longer keys, such as model-245 groups, are
-        // left alone.
+        // A group key must be exactly "GRP-sss-gg"; longer keys are left alone, and model-245
+        // groups were handled above.
         if (kind == QLatin1String("GRP-") && key.size() != 10) continue;
         // Channel and talkgroup keys need a "-" right after the two group digits.
         if (kind != QLatin1String("GRP-") && key.mid(10, 1) != u'-') continue;
